In the practice consoles, the text around a pause does not match what the console is doing. While a `codex` console thinks about a typed line, it prints nothing, so it looks as if it had ignored the input. The `claude` console's "Thinking…" and the "Editing README.md…" shown after an approval stay on screen once that work is over, as if it were still running. Both agent consoles should show that they are working during the think pause, and progress text should give way to the result when the pause ends. Answers, prompts, pauses and reported states stay as they are.

The player walks a list of steps, so whatever is printed before a `wait` step is all the user sees for the length of that pause. In `reply`, the `claude` case reports working, prints a grey "⏺ Thinking…" and then waits. The `codex` case reports working and waits at once, with no print step in between. The console's reported state changes, but its text does not, and the user is left with the line they typed and no reaction to it.

The second half of the problem is what remains after the pause. The "⏺ Thinking…" text ends in "\r\n", so it becomes a finished line of output and the answer goes below it. `approved` does the same with "  Allowed. Editing README.md…\r\n", followed later by "  README.md updated.". In both cases a line that claims running work is still there after `PracticeStatus::finished` has been reported.

Take `reply(AgentKind::claude, "hello", think)`. Today the second step prints "\033[90m⏺ Thinking…\033[0m\r\n", and the fourth prints the answer. The screen ends with the grey thinking line, the two answer lines, a blank line and the prompt. With the new code the second step prints "\033[90m⏺ Thinking…\033[0m" with no line end, and the fourth starts with "\r\033[K". The thinking line is cleared and the first answer line stands in its row.

For `reply(AgentKind::codex, "hello", think)` there are five steps today: working, wait, answer, finished, prompt. The new list has six, because a grey "• Working…" goes between the working report and the pause. The bullet matches the one that the answer of this console already starts with. After the pause the same "\r\033[K" removes it, so the final screen is the same as today's and only the time during the pause looks different.

The smallest repair would be to give the `codex` case its own print step ending in "\r\n". That fills the silent pause, but it also adds another stale progress line. Leaving the line open and replacing it afterwards solves both halves, and it only needs a carriage return and the standard erase-to-end-of-line sequence. The scripts already send raw escape sequences for colour, so this asks for nothing new in kind.

A carriage return alone would be enough for some of these texts, since a longer result covers a shorter progress line. I don't want the result to depend on which text happens to be longer, because a later change of wording would then leave stray characters at the end of the row. Clearing the line removes that dependency. On an empty line the sequence has no visible effect, so it is also harmless if something has already moved the cursor down.

Once both agents show progress, their replies have exactly the same shape and differ only in progress text, answer and prompt. I therefore put the six steps into one local function, `agentReply`, and let the two cases pass their texts. The `codex` gap could arise because each case spelled out its own list; with a shared list, an agent reply cannot be written without a progress text. The order is the one that the `claude` case has now, including the prompt as the last step.

`approved` does not fit that function. It prints before it reports working, its two reports carry messages, and its line is not grey. I keep its own list and its order, and change only the two texts. The first loses its "\r\n", and the second becomes "  Allowed. README.md updated." behind the clearing sequence. I repeat the word "Allowed." there because clearing the row would otherwise erase the only written confirmation of the user's choice. The working report sits between the open line and the pause, but it is an operating system command sequence, which does not move the cursor.

An open line has consequences for whatever can interrupt a pause. On an interrupt, the scripted handle sends "^C\r\n" followed by the prompt. During a pause, "^C" now appears directly behind the progress text instead of on a row of its own, and the prompt still starts on a fresh line. This is how an interrupted program looks in an ordinary terminal, so I accept it.

The approval request is the other candidate. It already starts with "\r\n", because the cursor may stand behind a prompt or half-typed text. If it can arrive during a thinking pause, which probably depends on the handle, that same line end now also gets it off an open progress line. Its bytes need no change, but the comment should name this third case, since the leading line end now has one more reason to stay.

Erasing to the end of the line clears only the row that the cursor is in, so a progress text that wraps would leave its first row behind. The longest one, "  Allowed. Editing README.md…", takes 29 columns, which is narrower than a practice console is likely to be. I note in the comment that these texts have to be short. A line of white space still returns a single step with the prompt, because that check comes before the switch, and the shell console still takes its own way out of the switch.

Tests should pin down the complete step lists for both agent replies and for `approved`, with the `wait` step carrying the given duration. They should check that the print step before each pause has no line end and that the one after it starts with "\r\033[K". Any test that compares the present bytes of these three scripts has to expect the new ones. A useful extra case feeds the output to a terminal and checks that neither "Thinking…", "Working…" nor "Editing" is on screen at the end, while "Allowed." still is.

@@ -3,7 +3,8 @@
  * encodes a state as an escape sequence, and the functions in `PracticeScript` combine such
  * reports with printed text and pauses into `PracticeSteps`. Nothing is sent or timed here: the
  * player walks a list in order, so the order of the steps decides what shows before, during and
- * after a pause.
+ * after a pause. Text that tells of work in progress has no line end, so that the cursor stays on its
+ * line during the pause and the text after the pause can take its place.
  */
 #include "CobaltineKit/Onboarding/PracticeScript.h"
 
@@ -13,6 +14,26 @@
 
 // Used both for the printed question and for the status message, so the two can't drift apart.
 const char* const kApprovalQuestion = "Codex wants to edit README.md";
+
+// Goes to the start of the cursor's line and clears it, so that the text behind it replaces a
+// progress text. Clears one row only: progress texts must be short enough not to wrap. On an empty
+// line it has no visible effect.
+const char* const kReplaceLine = "\r\033[K";
+
+// An agent's answer to a typed line. `progress` shows in grey during the pause, and `answer` then
+// takes its place, so the screen never tells of work that is over.
+PracticeSteps agentReply(AgentKind agent, const QByteArray& progress, const QByteArray& answer,
+                         std::chrono::duration<double> think) {
+    // The working report goes before the pause and the finished one after it, so the console counts
+    // as working for just that long. The prompt comes last, when the player is about to take keys
+    // again.
+    return {PracticeStep::report(PracticeStatus::working()),
+            PracticeStep::print("\033[90m" + progress + "\033[0m"),
+            PracticeStep::wait(think),
+            PracticeStep::print(kReplaceLine + answer),
+            PracticeStep::report(PracticeStatus::finished()),
+            PracticeStep::print(PracticeScript::prompt(agent))};
+}
 
 }  // namespace
 
@@ -76,20 +97,14 @@
     if (text.trimmed().isEmpty()) return {PracticeStep::print(prompt(agent))};
     switch (agent) {
     case AgentKind::claude:
-        // The working report goes before the pause and the finished one after it, so the console
-        // counts as working for just that long. The prompt comes last, when the player is about to
-        // take keys again.
-        return {PracticeStep::report(PracticeStatus::working()),
-                PracticeStep::print("\033[90m⏺ Thinking…\033[0m\r\n"),
-                PracticeStep::wait(think),
-                PracticeStep::print("⏺ This is a practice console, so nothing was sent anywhere.\r\n"
-                                    "  In a real one, Claude Code answers here.\r\n\r\n"),
-                PracticeStep::report(PracticeStatus::finished()),
-                PracticeStep::print(prompt(agent))};
+        return agentReply(agent, "⏺ Thinking…",
+                          "⏺ This is a practice console, so nothing was sent anywhere.\r\n"
+                          "  In a real one, Claude Code answers here.\r\n\r\n",
+                          think);
     case AgentKind::codex:
-        return {PracticeStep::report(PracticeStatus::working()), PracticeStep::wait(think),
-                PracticeStep::print("• This is a practice console. Codex would work on that here.\r\n\r\n"),
-                PracticeStep::report(PracticeStatus::finished()), PracticeStep::print(prompt(agent))};
+        return agentReply(agent, "• Working…",
+                          "• This is a practice console. Codex would work on that here.\r\n\r\n",
+                          think);
     case AgentKind::zsh: break;
     }
     // The shell console never reports a state.
@@ -98,18 +113,20 @@
 }
 
 PracticeSteps approvalRequest() {
-    // Starts on a new line because the cursor may stand behind a prompt or half-typed text. No
-    // prompt follows, as the next key is the answer.
+    // Starts on a new line because the cursor may stand behind a prompt, half-typed text or the
+    // progress text of a pause. No prompt follows, as the next key is the answer.
     return {PracticeStep::print(QByteArray("\r\n\033[1m") + kApprovalQuestion + "\033[0m\r\n  1  Allow    2  Deny\r\n"),
             PracticeStep::report(PracticeStatus::approvalRequest())};
 }
 
 PracticeSteps approved(std::chrono::duration<double> work) {
     // Prints "1" itself, since the key pressed is not echoed; "y" therefore shows as "1" too.
-    return {PracticeStep::print("1\r\n  Allowed. Editing README.md…\r\n"),
+    // The editing text has no line end, and the outcome replaces it after the pause. The outcome
+    // repeats "Allowed.", since the user's choice would otherwise vanish with the replaced line.
+    return {PracticeStep::print("1\r\n  Allowed. Editing README.md…"),
             PracticeStep::report(PracticeStatus::working(QStringLiteral("editing README.md"))),
             PracticeStep::wait(work),
-            PracticeStep::print("  README.md updated.\r\n\r\n"),
+            PracticeStep::print(QByteArray(kReplaceLine) + "  Allowed. README.md updated.\r\n\r\n"),
             PracticeStep::report(PracticeStatus::finished(QStringLiteral("README.md updated"))),
             PracticeStep::print(prompt(AgentKind::codex))};
 }
